The tests for top-level errors count the recorded messages first and then read single entries by position. When a count is wrong, the failure gives two numbers and does not say which message is missing or extra. In two places, the repeated Guarded call and the posted event, only the count is checked, so a message with the wrong text would pass. Where the expected texts are known, the tests should check them together, in order, with readable failures. The thrown non-exception value and the call that throws nothing should be able to fail separately from the exception cases.

All of these tests but the last ask the same question: which messages reached the presenter, and in what order. At present they answer it in pieces. One assertion compares messages.shown().size() with a number, and further assertions read front() or an index to compare a text. The size assertion has to be an ASSERT_EQ wherever an element is read afterwards, because otherwise the read could go past the end of the vector. So part of each such test only protects the next line and does not state what is expected.

This costs information on failure. Suppose the report for EMidiInputError("input") were lost in the test that makes four RunGuarded calls. The vector would then hold two messages, ASSERT_EQ would stop with 2 against 3, and none of the text checks would run. The reader would learn that one message is missing, but not which one. If I compare the texts as a list, the same fault gives { "other" } against { "input", "other" }, and the missing entry is obvious.

The idiom also hides a real gap. The Guarded test calls slot twice and ends with a check that two messages were recorded, and nothing there looks at their texts. If the second message carried some other text, say "argument", the count would still be 2 and the test would pass. Compared as a list, { "boom", "argument" } does not equal { "boom", "boom" }, so the test fails. The event test has the same gap: the text is checked after sendEvent, but after sendPostedEvents only the count of 2 is.

I therefore want one small helper in this file, ShownTexts, which copies the text of each recorded message in order, and an alias, TextList, for the expected side. Equality of two vectors covers the length, the order and every text, so a separate count has nothing left to add. It also removes the need for a guard before element access, because a wrong length is an ordinary mismatch and not a reason to stop.

The helper returns std::string rather than QString. GoogleTest prints a std::string as quoted text, whereas it probably prints a QString as a sequence of QChar values, since nothing in these tests teaches it a better form. toStdString converts to UTF-8, and the texts expected here are plain ASCII, so the comparison is as strict as the one between QString values. The expected lists also become ordinary literals without the QStringLiteral wrapper.

I considered comparing whole Message values instead. Message is a plain struct with no equality operator, and its header is not the place to add one just for a test. GoogleMock's ElementsAre would also read well, but it would bring in a library that this file does not include, and the test target may not link it. RecordedMessages could offer the texts itself, but that would widen a shared test helper for the needs of one file.

The test with the port error still needs the Message itself, because it also checks the caption, the icon and the buttons. There the list comparison stays an ASSERT_EQ: it proves that exactly one message with the right text exists before front() is called. The separate comparison of shown.text then has nothing left to check, while the other three fields are compared as they are today.

The throw of 42 does not fit a list, because its text is chosen by the reporting code and the test deliberately checks only that it is not empty. Today that looser check sits at index 2 behind two exact ones, and it is reached only when the total is right. I give it a test of its own, with a count of one and the same isEmpty check. The empty lambda gets its own test too, which expects an empty list. The two real exceptions stay together, since their order is part of what is worth pinning. All four RunGuarded calls remain, and the old total of three follows from two, one and none.

There are two details to watch in the macros. A braced list with a comma in it would be split into separate macro arguments, so the expected lists stand in parentheses, and I do this for the single-element lists as well to keep them uniform. The file also uses std::runtime_error without including stdexcept itself, and probably gets it through the MIDI error header. As I need string and vector for the helper anyway, I include all three directly.

The comment at the top says that each test counts and reads what was recorded, which would no longer describe the approach, so it has to be reworded. No production behaviour is involved: the tightened expectations rest on RunGuarded reporting whatever its action throws and on notify handling a posted event like a sent one. The false result of sendEvent stays checked as before. What remains to confirm is an ordinary build and a run of this test file, in particular that the posted event is recorded with the same text as the sent one.

@@ -1,8 +1,8 @@
 /*
  * Checks that any error thrown inside RunGuarded, inside a Guarded callable or out of an event
  * handler ends up as one error message box. RecordedMessages swaps in a presenter that records
- * each message for as long as it lives, and then puts the old presenter back. Each test counts and
- * reads what was recorded.
+ * each message for as long as it lives, and then puts the old presenter back. Where the expected
+ * texts are known, a test compares the whole list of recorded texts with them.
  */
 #include "editor/dialogs/TopLevelError.h"
 
@@ -13,36 +13,58 @@
 #include <QEvent>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelton::editor {
 namespace {
 
 using test::RecordedMessages;
+using TextList = std::vector<std::string>;
+
+// The texts of the recorded messages in the order they were shown. Comparing the whole list checks
+// the number of messages, their order and each text at once. They are std::string because gtest
+// prints that as readable text when a comparison fails.
+TextList ShownTexts(const RecordedMessages& messages) {
+    TextList result;
+    for (const Message& message : messages.shown()) {
+        result.push_back(message.text.toStdString());
+    }
+    return result;
+}
 
 TEST(TopLevelError, PortErrorIsShownWithItsTextAndTheApplicationTitle) {
     RecordedMessages messages;
     // The caption expected is the application title, with an error icon and a single Ok button.
     RunGuarded([] { throw midi::EmidioutputError("MIDI output Device X not installed"); });
-    ASSERT_EQ(messages.shown().size(), 1U);
+    ASSERT_EQ(ShownTexts(messages), (TextList{"MIDI output Device X not installed"}));
     const Message& shown = messages.shown().front();
-    EXPECT_EQ(shown.text, QStringLiteral("MIDI output Device X not installed"));
     EXPECT_EQ(shown.caption, QStringLiteral("zelton-editor"));
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
 }
 
-TEST(TopLevelError, AnythingThrownIsShownAndNothingEscapes) {
+TEST(TopLevelError, ThrownExceptionsAreShownInOrderWithTheirTexts) {
     RecordedMessages messages;
     RunGuarded([] { throw midi::EMidiInputError("input"); });
     RunGuarded([] { throw std::runtime_error("other"); });
-    // A thrown value that is not an exception is still caught and shown; only its text being
-    // non-empty is checked. The last call throws nothing, so three messages, not four.
+    EXPECT_EQ(ShownTexts(messages), (TextList{"input", "other"}));
+}
+
+// A thrown value that is not an exception carries no text of its own, so only the text shown for
+// it being non-empty is checked.
+TEST(TopLevelError, ThrownValueThatIsNoExceptionIsStillShown) {
+    RecordedMessages messages;
     RunGuarded([] { throw 42; });
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_FALSE(messages.shown().front().text.isEmpty());
+}
+
+TEST(TopLevelError, NothingIsShownWhenNothingIsThrown) {
+    RecordedMessages messages;
     RunGuarded([] {});
-    ASSERT_EQ(messages.shown().size(), 3U);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("input"));
-    EXPECT_EQ(messages.shown()[1].text, QStringLiteral("other"));
-    EXPECT_FALSE(messages.shown()[2].text.isEmpty());
+    EXPECT_EQ(ShownTexts(messages), TextList{});
 }
 
 TEST(TopLevelError, GuardedCallableIgnoresSignalArguments) {
@@ -57,7 +79,7 @@
     slot(3, QStringLiteral("argument"));
     slot();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(messages.shown().size(), 2U);
+    EXPECT_EQ(ShownTexts(messages), (TextList{"boom", "boom"}));
 }
 
 // An error that escapes an event handler is caught by the application's notify(), shown, and
@@ -81,13 +103,13 @@
     // sendEvent returns false because the throwing handler never returned and notify caught the
     // error.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-    ASSERT_EQ(messages.shown().size(), 1U);
-    EXPECT_EQ(messages.shown().front().text, QStringLiteral("from an event handler"));
+    EXPECT_EQ(ShownTexts(messages), (TextList{"from an event handler"}));
 
     // A posted event goes through notify too, when sendPostedEvents delivers it.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target);
-    EXPECT_EQ(messages.shown().size(), 2U);
+    EXPECT_EQ(ShownTexts(messages),
+              (TextList{"from an event handler", "from an event handler"}));
 }
 
 // The presenter swap lasts for exactly the scope of RecordedMessages.
